Setting the whole text of a memo, or changing its wrap width, always reports row 0 as the first changed row, even when the leading rows keep their text and line ends. A program that resets a long text with one line added therefore makes a viewer repaint rows that it already shows correctly.

In both cases the change notice should name the first row whose text or line end really differs. If no row differs, a notice should still come, naming the last row. The resulting rows and text must stay as they are today.

SetText copies the whole new text into m_bytes, empties m_rows and calls Relayout with first equal to 0. Relayout ends with Changed(first), so the notice names row 0 whatever the box held before. By the time the layout runs, the old rows are gone, and there is nothing left to compare with.

SetWrap has the same outcome by another route. After it has stored the new width and computed m_maxFit and m_sureFit, it calls SetText(Text()). That builds a second copy of the whole text with its line breaks, only to search for those breaks again and lay out every row. The notice names row 0 here too, although a new width often leaves short leading rows exactly as they were.

This matters because the row in the notice is what a view uses to limit its repaint. The contract of OnChanged in TRowSource is that rows before the named one kept their text, and that a view can schedule one repaint of just the changed rows. Row 0 never breaks that contract, but it makes the notice useless in the two operations that touch the most rows.

For SetText, I compare the new text with the rows that the box already holds before anything is overwritten. Starting from row 0, each row must be a prefix of what remains of the new text, and a row with hard set must also be followed by CR LF. The walk stops at the first row that fails or at the last row, and what remains of the new text then replaces the bytes from that row's start on. This needs no second buffer, whereas laying out a fresh copy and comparing it afterwards would have to keep the old m_bytes alive.

A matching row is not always a row that stays. Suppose the width is 5 units with every character 1 unit wide, and "ab cdefg" is held as the rows "ab " and "cdefg". If the new text is "ab cd", the first row matches, yet all five characters now fit in one row. The layout therefore has to start a little before the first difference, which is the job of FirstRowToRewrap. Put and the operations at the end of the text probably rely on it in the same way.

Starting earlier raises the question of which row to report, because the row where the layout restarts may itself be unchanged. I settle that by comparing the old rows with the new ones in m_laidOut while both still exist. A row is unchanged if its hard flag is the same and the next row starts at the same byte. In the "ab cd" example, the old layout has two rows and the new one has one, so the comparison stops at row 0, which is correct because row 0 has grown.

The comparison sees only positions and flags, not characters, so on its own it could run past a row whose text changed without changing length. For SetText, I therefore take the smaller of its result and the row where the prefix walk stopped. Bytes before that row are the same in both texts, so for the rows before it, equal positions really do mean equal text. For SetWrap the bytes do not change at all, and no such limit is needed.

Take "a" and "b" as two lines in a box without wrapping, and set the text to the three lines "a", "b" and "c". Today the notice names row 0. With the new logic, row 0 matches together with its CR LF, and the walk stops at row 1 because that is the last old row. The remaining text "b", CR LF, "c" is laid out as two rows, and the notice names row 1. That is right even though row 1 still reads "b", because a line break now follows it.

SetWrap can no longer go through SetText, because the prefix walk would match the rows of the old width and keep them. It does not need the text at all: the bytes of each line already lie together in m_bytes, and only the row boundaries move. I call WrapParagraph once for each line, from the start of its first row to the end of its last, and pass on that last row's hard flag. The temporary copy of the whole text disappears as a result.

For a width example, take the rows "ab" and "cd ef gh" with a line break between them, and narrow the box so that the second line becomes "cd ef " and "gh". The old rows start at bytes 0 and 2, and the new ones at 0, 2 and 8. Today the notice names row 0. The comparison finds row 0 unchanged, since its flag and the start of row 1 both agree, and the notice names row 1.

Relayout already contains the code that fits a new number of rows into m_rows, and both operations need the same step. I move it into a local function template that also returns the first row that differs. Relayout ignores that result and still passes first to Changed, because it does not know which row its caller rewrote, so its notices stay as they are. A template also lets the function work on TRow, which is private to the class, without any new declaration in the header.

There is one side effect on memory. Today SetText assigns over the whole buffer, so bytes left in front by DropFirstRows disappear. Keeping the matching rows in place also keeps those leading bytes. I call CompactFront once the new bytes are in and before the layout starts, so that a much shorter text does not leave a large block of dropped bytes in front of it. The start of the row where the layout begins is read only after that call, since compaction may move it.

The case without any difference deserves a decision. OnChanged might be used to refresh more than the named rows, so going silent could surprise a view. Setting an identical text or a width that moves no row therefore still gives a notice, which names the last row. What remains to be checked is that the view repaints by itself when its font or size changes and does not depend on SetWrap naming row 0.

Tests should pin the named row for an added line, a changed middle line, an identical text and a text that is cut short, as well as for a width that affects only a later line. A randomized test is also worthwhile: set one text after another in the same box, and compare its rows and line ends with those of a fresh box given only the last text at the same width. It should include lone CR and LF characters, because a wrapped row that ends in CR may be followed by a new text that starts with LF. It should also call DropFirstRows between the texts, so that the first row does not start at byte 0.

@@ -13,6 +13,37 @@
 {
     const qsizetype nul = text.indexOf('\0');
     return nul < 0 ? text : text.first(nul);
+}
+
+// Takes prefix off the front of text if text starts with it.
+bool TakePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Puts the rows of a new layout in place of the rows first to last; both start at the same byte.
+// Returns the first row that ends elsewhere or differs in its line break, or the last row that
+// both layouts have if there is none before it. Texts are not compared, only where rows lie.
+template <typename TRows, typename TLaidOut>
+int ReplaceRows(TRows &rows, int first, int last, const TLaidOut &laidOut)
+{
+    const auto oldCount = std::ptrdiff_t(last + 1 - first);
+    const auto newCount = std::ptrdiff_t(laidOut.size());
+    const auto bothCount = std::min(oldCount, newCount);
+    std::ptrdiff_t same = 0;
+    while (same + 1 < bothCount && rows[first + same].hard == laidOut[same].hard
+           && rows[first + same + 1].start == laidOut[same + 1].start)
+        ++same;
+    if (newCount > oldCount)
+        rows.insert(rows.begin() + first + oldCount, newCount - oldCount,
+                    typename TRows::value_type{});
+    else if (newCount < oldCount)
+        rows.erase(rows.begin() + first + newCount, rows.begin() + first + oldCount);
+    std::copy(laidOut.begin(), laidOut.end(), rows.begin() + first);
+    return first + int(same);
 }
 
 } // namespace
@@ -143,12 +174,33 @@
     return text;
 }
 
+// Leading rows that the new text repeats stay in place, and the layout starts anew close to the
+// first difference. The notice names the first row that differs, or the last row if none does.
 void TMemoLines::SetText(QByteArrayView text)
 {
     const QByteArrayView cut = CutAtNul(text);
-    m_bytes.assign(cut.data(), cut.size());
-    m_rows.clear();
-    Relayout(0, -1, 0, qsizetype(m_bytes.size()), false);
+    const int last = RowCount() - 1;
+    std::string_view rest(cut.data(), std::size_t(cut.size()));
+    int row = 0;
+    while (row < last) {
+        const std::string_view held(m_bytes.data() + m_rows[row].start,
+                                    std::size_t(RowSize(row)));
+        std::string_view after = rest;
+        if (!TakePrefix(after, held))
+            break;
+        if (m_rows[row].hard && !TakePrefix(after, kLineBreak))
+            break;
+        rest = after;
+        ++row;
+    }
+    const int first = FirstRowToRewrap(row, cut.last(qsizetype(rest.size())));
+    m_bytes.resize(std::size_t(m_rows[row].start));
+    m_bytes.append(rest);
+    CompactFront();
+    LayOut(m_rows[first].start, qsizetype(m_bytes.size()), false);
+    // The rows before row hold the same bytes as before, so they differ only if their ends moved.
+    const int moved = ReplaceRows(m_rows, first, last, m_laidOut);
+    Changed(std::min(row, moved));
 }
 
 int TMemoLines::RowCount() const
@@ -178,7 +230,15 @@
     const auto [narrowest, widest] = std::minmax_element(m_widths.begin(), m_widths.end());
     m_maxFit = m_width / *narrowest;
     m_sureFit = m_width / *widest;
-    SetText(Text());
+    // The bytes stay where they are: only the rows within each line are cut anew.
+    m_laidOut.clear();
+    for (int row = 0; row < RowCount();) {
+        const int last = LastRowOfLine(row);
+        const qsizetype start = m_rows[row].start;
+        WrapParagraph(start, RowEnd(last) - start, m_rows[last].hard);
+        row = last + 1;
+    }
+    Changed(ReplaceRows(m_rows, 0, RowCount() - 1, m_laidOut));
 }
 
 qsizetype TMemoLines::RowEnd(int row) const
@@ -196,13 +256,7 @@
         for (auto row = m_rows.begin() + last + 1; row != m_rows.end(); ++row)
             row->start += shift;
     }
-    const auto oldCount = std::ptrdiff_t(last + 1 - first);
-    const auto newCount = std::ptrdiff_t(m_laidOut.size());
-    if (newCount > oldCount)
-        m_rows.insert(m_rows.begin() + first + oldCount, newCount - oldCount, TRow{});
-    else if (newCount < oldCount)
-        m_rows.erase(m_rows.begin() + first + newCount, m_rows.begin() + first + oldCount);
-    std::copy(m_laidOut.begin(), m_laidOut.end(), m_rows.begin() + first);
+    ReplaceRows(m_rows, first, last, m_laidOut);
     Changed(first);
 }
 
